The player data store should take most values from the settings store at each call, so that restoring a save takes effect at once. Only the diamond balance and the theme order are held in memory. The tests barely pin this down: scores, stars and versions are checked as written keys, not through their getters after a write, and no test swaps the saved data under a running store. Please cover a save restored in mid-run for the balance, song states and unlock count, song themes and theme order, balls and themes, and scores, stars and versions. A stale copy would otherwise go unnoticed.

CoreData makes a clear promise about where its values live. The balance and the theme order are kept in the object, and everything else is read from the settings store at each call, so that a restore takes effect at once. The tests should hold both halves of that promise, because a well-meant cache in one getter would break it without changing any written key.

The score checks show the gap best. After the setters run, they read `bestscorea.mp3`, `beststarsa.mp3` and `va.mp3` directly with `SettingsStore::GetInt` and expect 120, 2 and 3. That proves the setters write the right keys. The only getter called after them is `GetBestScore("b.mp3")`, which expects 0 for a song without a score. A getter that looked under a wrong key, or that remembered its first answer, would still pass.

The balance has the opposite gap. The present lines change it by -55, expect -15 from `GetDiamonds`, and expect -15 in the store as well. Memory and store agree at that point, so the checks cannot tell which of the two the getter uses. To separate them, the store has to hold a different number while the component is running.

Both gaps need the same action, which is to replace the saved data under a live CoreData. I put it in the fixture as `RestoreSave`, next to the catalogue helper, because five tests use it. It takes number rows and text rows, since the settings store keeps the two as different kinds, and a typed read of a key stored with the other kind gives the default.

The helper calls `SettingsStore::DeleteAll` before it writes. Only overwriting keys would be a weaker test: a value that the new save lacks would survive from the old one, and a getter returning it would look right. With the store emptied first, a missing key has to read as its default. The tuning values are statics outside the store, so the default theme and the ball price set in the fixture are not affected.

I considered destroying the CoreData object and creating a second one instead. That would test loading at start, which is a different question, and it would hide exactly the mistake I care about, because a fresh object has no stale copy. Keeping the same `cd` pointer across the restore is the point of these tests.

For the balance, I restore `diamonds` as 500 while the object holds -15. The getter must still give -15, since it returns the member. Then a change of 25 must give 10 in the object and 10 in the store. If the code took its base from the store, the result would be 525. This also records that a restore has to set the balance itself, which the restoring code probably does already, though that still has to be checked there.

For songs, I start with one OPEN row and four LOCK rows and unlock `b.mp3`, which makes the count 2. The restored save has `c.mp3` and `d.mp3` open and a count of 3. Afterwards `b.mp3` must be LOCK again, because its stored state is gone and the catalogue type passed in decides. `c.mp3` must be OPEN, and the count must read 3.

I then unlock `b.mp3` a second time, which is more telling than another getter call. It must count as a real unlock, raise the count to 4 and report `lvup_4`. With the order 0,1,2 the theme index is ((4 - 1) rem 6) div 2 = 1, so the song gets theme 1. The first unlock happened at a count of 2, which gives index 0. A stale count of 2 would rise only to 3, which also gives index 1, so it would show in the count and the event, not in the stored theme. The restored count equals the number of songs open in that save, so the test does not depend on an inconsistent save. `e.mp3` stays locked, which keeps the goal of unlocking every song out of this test.

Themes need care, because the two halves of the promise meet there. The order is 2,5 in memory, and the restored save brings the order 7,0 along with theme 5 for `a.mp3` and theme 7 for `b.mp3`. `GetThemeArray` must still return 2,5. `a.mp3` must move from 2 to 5, because its theme is read anew. `b.mp3` must get 2, the first entry in memory, because 7 exists only in the order that has not been loaded.

Emptying `themeArray` then makes the next call load the restored order, so `GetThemeArray` gives 7,0. Now theme 5 of `a.mp3` is missing from the order and the song falls to 7. I do not ask for `b.mp3` again at that point: the earlier fallback may or may not have written its result back, and the test should not depend on that.

For balls and themes, the running player opens ball 3, selects it and opens theme 6. The restored save has ball 5 open and selected, and theme 2 open. Ball 3 and theme 6 must close again, while ball 0 and the default theme 4 stay open without being listed. Opening ball 3 once more must append to the restored text and give `,5,,3,`. If the old set were still held somewhere, the call would do nothing or would write `,3,` back into the text. A completely empty save ends this test: ball 0 is then selected and ball 5 is closed.

For scores, I first read 120, 2 and 3 back through the getters. Then I restore a score of 40 and a version of 1 for `a.mp3`, and one star for `b.mp3` only. The getters must give 40, 0 stars and version 1 for `a.mp3`, and 1 star for `b.mp3`. I chose lower values on purpose, so that a getter which keeps the highest number it has seen fails. If a cached score stayed at 120, the present checks would pass and the new one would fail.

The song, theme and ball cases become tests of their own, because each needs its own starting state, and a failure should name the group that went stale. The balance and score cases extend the existing tests, where the setup is already right. The theme and ball tests start with a settings object, since choosing a ball reports a location and the song theme lookup probably consults the forced theme. Nothing in CoreData has to change for this, and the existing checks stay as they are.

@@ -53,6 +53,14 @@
         // The whole list is replaced, so a second call in the same test drops the songs of the
         // first.
         files->ReplaceSongList(std::move(list));
+    }
+    // Puts another save in place of the current one while the store keeps running. Everything is
+    // deleted first, so a value the new save lacks reads as its default and not as the old one.
+    static void RestoreSave(std::initializer_list<std::pair<const char*, int>> numbers,
+                            std::initializer_list<std::pair<const char*, const char*>> texts) {
+        SettingsStore::DeleteAll();
+        for (auto& [key, value] : numbers) SettingsStore::SetInt(key, value);
+        for (auto& [key, value] : texts) SettingsStore::SetString(key, value);
     }
     RemoteFilesData* files = nullptr;
     Configuration* config = nullptr;
@@ -87,6 +95,13 @@
     EXPECT_EQ(cd->GetDiamonds(), -15);
     // Read from the store with no save call in between, so the change itself must write.
     EXPECT_EQ(SettingsStore::GetInt("diamonds", 0), -15);
+    // The balance lives in the object: another number in the store is not picked up, and the next
+    // change starts from the -15 in memory and overwrites it.
+    RestoreSave({{"diamonds", 500}}, {});
+    EXPECT_EQ(cd->GetDiamonds(), -15);
+    cd->IncreaseDiamonds(25);
+    EXPECT_EQ(cd->GetDiamonds(), 10);
+    EXPECT_EQ(SettingsStore::GetInt("diamonds", 0), 10);
 }
 
 TEST_F(CoreDataTest, DebugDeploymentStartsWith2000Diamonds) {
@@ -137,6 +152,32 @@
     EXPECT_EQ(cd->GetSongType("empty.mp3", "PUSH"), SONGTYPE::PUSH);
     EXPECT_EQ(cd->GetSongType("odd.mp3", "HIDE"), SONGTYPE::HIDE);      // unknown stored state
     EXPECT_EQ(cd->GetSongType("fresh.mp3", "NEWKIND"), SONGTYPE::LOCK);  // unknown everywhere
+}
+
+TEST_F(CoreDataTest, RestoredSongStatesAndUnlockCountApplyAtOnce) {
+    // e.mp3 is never unlocked, so the catalogue is not complete at any point.
+    SetCatalogue({{"a.mp3", "OPEN", 0},
+                  {"b.mp3", "LOCK", 30},
+                  {"c.mp3", "LOCK", 30},
+                  {"d.mp3", "LOCK", 30},
+                  {"e.mp3", "LOCK", 30}});
+    SettingsStore::SetString("ThemeArray", "0,1,2");
+    CoreData* cd = StartStore();
+    cd->SetOpenSong("b.mp3", true);
+    ASSERT_EQ(cd->GetSongType("b.mp3", "LOCK"), SONGTYPE::OPEN);
+    ASSERT_EQ(cd->SongUnlockCount(), 2);
+
+    RestoreSave({{"SongUnlockCount", 3}}, {{"c.mp3", "OPEN"}, {"d.mp3", "OPEN"}, {"ThemeArray", "0,1,2"}});
+    EXPECT_EQ(cd->GetSongType("b.mp3", "LOCK"), SONGTYPE::LOCK);  // not unlocked in this save
+    EXPECT_EQ(cd->GetSongType("c.mp3", "LOCK"), SONGTYPE::OPEN);
+    EXPECT_EQ(cd->SongUnlockCount(), 3);
+
+    // Unlocking b.mp3 again is a real unlock, counted from the restored 3. The theme index is
+    // ((4 - 1) rem 6) div 2 = 1; the first unlock, at a count of 2, had index 0.
+    cd->SetOpenSong("b.mp3", true);
+    EXPECT_EQ(cd->SongUnlockCount(), 4);
+    EXPECT_FALSE(LastEvent("lvup_4").is_null());
+    EXPECT_EQ(SettingsStore::GetInt("b.mp3selected_theme", -1), 1);
 }
 
 TEST_F(CoreDataTest, UnlockingASongCountsItReportsItAndGivesItTheNextThemeOfTheOrder) {
@@ -257,6 +298,24 @@
     EXPECT_EQ(cd->GetSelectedTheme("a.mp3"), 3);
 }
 
+TEST_F(CoreDataTest, RestoredSongThemesApplyWithinTheOrderInMemory) {
+    SettingsStore::SetString("ThemeArray", "2,5");
+    SettingsStore::SetInt("a.mp3selected_theme", 2);
+    CoreData* cd = StartStore(true);
+    ASSERT_EQ(cd->GetThemeArray(), (std::vector<int>{2, 5}));
+    ASSERT_EQ(cd->GetSelectedTheme("a.mp3"), 2);
+
+    RestoreSave({{"a.mp3selected_theme", 5}, {"b.mp3selected_theme", 7}}, {{"ThemeArray", "7,0"}});
+    // The order stays the one in memory, while the theme of a song is read anew.
+    EXPECT_EQ(cd->GetThemeArray(), (std::vector<int>{2, 5}));
+    EXPECT_EQ(cd->GetSelectedTheme("a.mp3"), 5);
+    EXPECT_EQ(cd->GetSelectedTheme("b.mp3"), 2);  // 7 is only in the order not loaded yet
+    // Once the restored order is loaded, theme 5 is the one that is missing.
+    cd->themeArray.clear();
+    EXPECT_EQ(cd->GetThemeArray(), (std::vector<int>{7, 0}));
+    EXPECT_EQ(cd->GetSelectedTheme("a.mp3"), 7);
+}
+
 TEST_F(CoreDataTest, ThemeAndBallChangesAreReportedOnlyWhenTheyChange) {
     CoreData* cd = StartStore(true);
     cd->SetSelectedTheme(4);  // already the default theme
@@ -306,6 +365,30 @@
     EXPECT_EQ(EventNames().size(), 2u);  // themes report nothing
 }
 
+TEST_F(CoreDataTest, RestoredBallsAndThemesApplyAtOnce) {
+    CoreData* cd = StartStore(true);
+    cd->SetOpenBall(3, true);
+    cd->SetSelectedBall(3);
+    cd->SetOpenTheme(6, true);
+
+    RestoreSave({{"selected_ball", 5}}, {{"balls", ",5,"}, {"themes", ",2,"}});
+    EXPECT_FALSE(cd->IsOpenBall(3));
+    EXPECT_TRUE(cd->IsOpenBall(5));
+    EXPECT_EQ(cd->GetSelectedBall(), 5);
+    EXPECT_FALSE(cd->IsOpenTheme(6));
+    EXPECT_TRUE(cd->IsOpenTheme(2));
+    // Open without being listed in any save.
+    EXPECT_TRUE(cd->IsOpenBall(0));
+    EXPECT_TRUE(cd->IsOpenTheme(4));
+    // A new unlock is added to the restored set, not to the old one.
+    cd->SetOpenBall(3, true);
+    EXPECT_EQ(SettingsStore::GetString("balls", ""), ",5,,3,");
+
+    RestoreSave({}, {});  // an empty save: back to the first ball
+    EXPECT_EQ(cd->GetSelectedBall(), 0);
+    EXPECT_FALSE(cd->IsOpenBall(5));
+}
+
 TEST_F(CoreDataTest, CurrentSongFallsBackInOrder) {
     SetCatalogue({{"lock.mp3", "LOCK", 10}, {"open1.mp3", "OPEN", 0}, {"open2.mp3", "OPEN", 0}});
     CoreData* cd = StartStore();
@@ -339,6 +422,16 @@
     EXPECT_EQ(SettingsStore::GetInt("beststarsa.mp3", 0), 2);
     EXPECT_EQ(SettingsStore::GetInt("va.mp3", 0), 3);
     EXPECT_EQ(cd->GetBestScore("b.mp3"), 0);
+    // The getters read the same keys.
+    EXPECT_EQ(cd->GetBestScore("a.mp3"), 120);
+    EXPECT_EQ(cd->GetBestStars("a.mp3"), 2);
+    EXPECT_EQ(cd->GetSongVersion("a.mp3"), 3);
+    // A restored save counts even where its values are lower or missing.
+    RestoreSave({{"bestscorea.mp3", 40}, {"beststarsb.mp3", 1}, {"va.mp3", 1}}, {});
+    EXPECT_EQ(cd->GetBestScore("a.mp3"), 40);
+    EXPECT_EQ(cd->GetBestStars("a.mp3"), 0);
+    EXPECT_EQ(cd->GetBestStars("b.mp3"), 1);
+    EXPECT_EQ(cd->GetSongVersion("a.mp3"), 1);
 }
 
 }  // namespace
